Some engine tests expect nothing back: no keys upload waiting after the server has accepted one, no to-device events from an empty frame, no devices for an unknown user. Today these checks also pass when the engine's output is malformed or has another shape, because unreadable JSON ends up looking like an empty list. A broken bridge answer could therefore pass as correct behaviour. These checks should accept emptiness only when the answer has its documented form, and a failure over its form or over a waiting upload should show the text the engine returned.

The weakness is in how the tests establish absence. `requests` parses `outgoingRequests()` with `QJsonDocument::fromJson` and takes `.array()`, which yields an empty array for anything that is not a JSON array. Its comment justifies this by saying that callers check that they found something. That does not hold for the two checks that wrap `firstOfKind` in `QVERIFY(... .isEmpty())`, because they want to find nothing. For them, unreadable output and a correct listing without an upload give the same result.

The same pattern appears twice more. The frame with no events reads `to_device_events` through `.object().value(...).toArray().size()` and compares the size with 0, so a missing or renamed field also counts as 0. The unknown-user test takes `.array().size()` of the `userDevices` answer and compares that with 0 as well. The bridge promises an array for the request listing and for the device list, and a `to_device_events` array in the sync result, so checking the form asks for nothing beyond its contract.

Suppose `outgoingRequests()` returned `{"requests":[]}`. Under the present lines the document holds an object, `.array()` is empty, `firstOfKind` returns an empty object and the check passes. With the new helper, `parsed.isArray()` is false and the test fails with that text as its message. Likewise, a `userDevices` answer of `null` passes today, since `fromJson` gives a document without an array and the size is 0. Under the new lines it fails at the `isArray()` check. A proper `[]` passes in both versions.

For the upload I want one helper, `verifyNoUploadWaiting`, because two tests make the same claim. It reads the listing once, requires an array and then looks at each entry's kind. I also make it require a kind between `KeysQuery` and `RoomMessage`, the range of codes that the bridge defines. `toInt()` gives 0 for a missing or non-numeric field, so an upload whose kind arrived as the string "3" would otherwise not be recognised as one. An absence check has to understand every entry before it can say that none of them is an upload.

I considered making `requests` itself strict. It returns a value, though, and `QVERIFY` only works in a function that returns void, so it would have to throw or hand back an optional. An exception other than the expected one would end the test less clearly, and an optional would complicate callers that look for a request. Those callers are already well served by the lenient version, since an empty list gives them nothing to work with. I therefore keep `requests` as it is and correct its comment to say which use it suits.

A `QVERIFY2` that fails inside the helper returns only from the helper, while the calling test carries on. In `freshEngineUploadsItsKeys` this does no harm, because the call is the last statement there. In `missingKeyCountKeepsTheLastOne` more steps follow, so I check `QTest::currentTestFailed()` after the call and return. This keeps one malformed listing from producing further failures that distract from the first. The reported line is the one in the helper, and the test's name together with the printed listing should be enough to find the cause.

The helper must not be stricter than the behaviour it describes. It does not demand an empty listing, since other requests, probably a key query for the user's own devices, may still be waiting after the upload is answered. An empty array is accepted too, because having nothing to send is a legitimate state. For the events and the device list, the size comparison with 0 stays and the form check comes before it.

What the tests should pin down is the difference between "the engine says there is nothing" and "the answer could not be understood". No expectation about the engine changes, so a bridge that keeps its documented output passes as before. The raw text goes into the failure message for the form checks and for the request kinds, because a malformed answer is hard to diagnose from a bare false condition.

@@ -40,11 +40,29 @@
 }
 
 // Asks the engine again on each call, so a list taken earlier does not show later changes. Output
-// that is not a JSON array becomes an empty array, which is why callers check that they found
-// something.
+// that is not a JSON array becomes an empty array, so this suits only callers that need to find
+// something; verifyNoUploadWaiting is for the opposite.
 QJsonArray requests(const EngineMachine &machine)
 {
     return QJsonDocument::fromJson(machine.outgoingRequests()).array();
+}
+
+// Fails the test unless the engine gives a proper listing without a keys upload in it. Output that
+// cannot be read, or a request of no known kind, might hide an upload and so fails as well. A
+// failure returns only from here; a caller with more to do has to ask QTest::currentTestFailed().
+void verifyNoUploadWaiting(const EngineMachine &machine)
+{
+    using Kind = EngineMachine::RequestKind;
+    const QByteArray listing = machine.outgoingRequests();
+    const QJsonDocument parsed = QJsonDocument::fromJson(listing);
+    QVERIFY2(parsed.isArray(), listing);
+    const QJsonArray list = parsed.array();
+    for (const QJsonValue &request : list) {
+        // Reads as 0, which is below the first kind, when the field is missing or not a number.
+        const int kind = request.toObject().value("kind").toInt();
+        QVERIFY2(kind >= int(Kind::KeysQuery) && kind <= int(Kind::RoomMessage), listing);
+        QVERIFY2(kind != int(Kind::KeysUpload), listing);
+    }
 }
 
 // The first request of `kind`, or an empty object.
@@ -167,7 +185,7 @@
         // listing must hold no upload, or the same keys would be sent again.
         machine->markRequestAsSent(upload.value("request_id").toString(), EngineMachine::RequestKind::KeysUpload,
                                    uploadAnswer);
-        QVERIFY(firstOfKind(requests(*machine), EngineMachine::RequestKind::KeysUpload).isEmpty());
+        verifyNoUploadWaiting(*machine);
     }
 
     // Besides input that is not JSON, the rows hold valid JSON without usable counts. If one of
@@ -328,8 +346,13 @@
         // The missing count leaves the 50 in place. Read as zero, it would cause a fresh upload
         // after each such frame. The to-device input is an object with "events" here and a plain
         // array further down; both forms are accepted.
-        QCOMPARE(QJsonDocument::fromJson(result).object().value("to_device_events").toArray().size(), 0);
-        QVERIFY(firstOfKind(requests(*machine), EngineMachine::RequestKind::KeysUpload).isEmpty());
+        const QJsonValue events = QJsonDocument::fromJson(result).object().value("to_device_events");
+        // A missing field would count as no events too, so the list itself has to be there.
+        QVERIFY2(events.isArray(), result);
+        QCOMPARE(events.toArray().size(), 0);
+        verifyNoUploadWaiting(*machine);
+        if (QTest::currentTestFailed())
+            return;
 
         // A frame saying the server ran out makes the engine top its keys up.
         machine->receiveSyncChanges("[]", syncChanges({{"signed_curve25519", 0}}));
@@ -423,7 +446,11 @@
     void unknownUserHasNoDevices()
     {
         auto machine = open(freshStore());
-        QCOMPARE(QJsonDocument::fromJson(machine->userDevices("@nobody:example.org", 0)).array().size(), 0);
+        const QByteArray devices = machine->userDevices("@nobody:example.org", 0);
+        const QJsonDocument parsed = QJsonDocument::fromJson(devices);
+        // An answer that cannot be read would count as no devices too, so its form is checked first.
+        QVERIFY2(parsed.isArray(), devices);
+        QCOMPARE(parsed.array().size(), 0);
         // With nothing to claim the answer is the JSON text "null", not an empty byte array, so a
         // caller has to test for that before sending a request.
         QCOMPARE(machine->missingSessions({"@nobody:example.org"}), QByteArray("null"));
